The tests for readDecimalSeparator() never set two of the locale variables LC_ALL, LC_NUMERIC and LANG at once, so nothing pins down which one decides. A reader that looked at them in the wrong order would still pass, and a user with LANG and LC_NUMERIC set differently would get the wrong decimal separator.

Please cover the precedence: LC_ALL before LC_NUMERIC before LANG, a variable set to the empty string counting as unset, and an LC_ALL that cannot be opened giving "." even when the other variables name a usable locale. The tests should not depend on installed locales.

The declaration of readDecimalSeparator() promises the decimal point of the locale that the environment names, and it lists LC_ALL, LC_NUMERIC and LANG in that order. The compiled-locale cases in this file carry one variable each, which their generated names show: caseName gets a source and a single variable. Such a case proves that the variable is looked at, but it says nothing about which variable wins when two disagree. That is the ordinary situation on a desktop, where LANG is set for the whole session and LC_NUMERIC is changed for numbers only.

Two inputs show the gap. With LC_ALL set to "C" and the other two set to a locale with a comma, the right answer is ".". With LC_ALL unset, LC_NUMERIC naming the comma locale and LANG set to "C", the right answer is ",". A case with a source and one variable can express neither input, so an implementation that asked LANG first would go unnoticed. In the new table these are the cases LcAllFirst and LcNumericBeforeLang, and such an implementation fails both of them.

I want a table with a column for each of the three variables, because the behaviour is a function of all three together. Adding a second variable to the compiled-locale cases would be the smaller step, but those cases are about the separator of real locale sources, and most of their rows would then carry empty columns. A separate PrecedenceCase struct with its own fixture keeps both tables readable. Each row also has a name, so a failure says which rule is broken.

For the locale itself I use compileDecimalPoint with "<U002C>", which gives a "point.UTF-8" whose decimal point is a comma. It needs localedef but no locale source such as de_DE, so it works on more machines. The counterpart is "C", which is always there and gives a point. The two answers differ, so each row can tell the winning variable from the losing one. When the locale cannot be compiled, the test skips, because without a comma locale most rows would prove nothing.

Unset and empty are different states of an environment variable, and the table has to express both. I let nullptr mean unset and "" mean set but empty. POSIX treats an empty locale variable as if it were not set, so an empty LC_ALL must hand over to LC_NUMERIC, and empty LC_ALL and LC_NUMERIC must hand over to LANG. The implementation probably leaves this lookup to the C library by opening the locale with an empty name, and then both rows follow from the library's own rules.

The last rule is easy to misread. If LC_ALL names a locale that does not exist, the search does not move on to LC_NUMERIC. LC_ALL has already decided, opening fails, and the declaration says that a locale that cannot be opened gives ".". The row UnknownLcAll sets "xx_NOWHERE.UTF-8" in LC_ALL and the comma locale in both other variables, and it expects ".". If someone later added a loop that tries each variable until one opens, this row would return "," and fail.

Setting a variable or unsetting it, depending on whether there is a value, is what TearDown already does when it puts the saved values back. The new test needs the same choice three times, so I move it into a static setVariable on the fixture, which takes a const char* that may be nullptr. TearDown then passes value->c_str() for a saved value and nullptr for a variable that was not set before. The restored environment is the same as today: saved values are overwritten in place, and the others are unset.

The rows should pin the order from both sides: LC_ALL beating the others with "C" and with the comma locale, and LC_NUMERIC beating LANG in both directions. With only one direction, a reader that happened to prefer whichever locale has a comma could still pass. The test removes its directory at the end and leaves the variables to TearDown. The opening comment of the file names what it covers, so it should mention precedence too.

@@ -1,4 +1,5 @@
-// Reading the decimal separator: the locale variables, compiled locales and odd decimal points.
+// Reading the decimal separator: the locale variables and their precedence, compiled locales and
+// odd decimal points.
 #include "calc/locale.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,7 @@
     }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    for (const auto& [name, value] : saved_) setVariable(name, value ? value->c_str() : nullptr);
   }
 
   // A new directory of the test's own with the locale that `compile` puts into it; empty when
@@ -63,6 +58,15 @@
   static std::optional<std::filesystem::path> compileDecimalPoint(const std::string& symbol) {
     return compiledInto(
         [&](const auto& dir) { return test_support::compileDecimalPointLocale(dir, symbol); });
+  }
+
+  // Sets the variable `name` to `value`, or unsets it when `value` is nullptr.
+  static void setVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
 
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
@@ -112,6 +116,45 @@
                            return test_support::caseName(info.param.source, info.param.variable);
                          });  // U+066B, two bytes
 
+// The values of the three variables; nullptr leaves one unset. "point.UTF-8" has a comma.
+struct PrecedenceCase {
+  const char* name;
+  const char* lcAll;
+  const char* lcNumeric;
+  const char* lang;
+  const char* separator;
+
+  friend void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LocalePrecedenceTest : public LocaleEnvironment,
+                             public ::testing::WithParamInterface<PrecedenceCase> {};
+
+TEST_P(LocalePrecedenceTest, TheFirstNonEmptyVariableDecides) {
+  const auto& c = GetParam();
+  const auto dir = compileDecimalPoint("<U002C>");
+  if (!dir) GTEST_SKIP() << "localedef is missing";
+  setenv("LOCPATH", dir->c_str(), 1);
+  setVariable("LC_ALL", c.lcAll);
+  setVariable("LC_NUMERIC", c.lcNumeric);
+  setVariable("LANG", c.lang);
+  EXPECT_EQ(readDecimalSeparator(), c.separator);
+  std::filesystem::remove_all(*dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocalePrecedenceTest,
+    ::testing::Values(
+        PrecedenceCase{"LcAllFirst", "C", "point.UTF-8", "point.UTF-8", "."},
+        PrecedenceCase{"LcAllFirstWithComma", "point.UTF-8", "C", "C", ","},
+        PrecedenceCase{"LcNumericBeforeLang", nullptr, "point.UTF-8", "C", ","},
+        PrecedenceCase{"LcNumericCBeforeLang", nullptr, "C", "point.UTF-8", "."},
+        PrecedenceCase{"EmptyLcAll", "", "point.UTF-8", "C", ","},
+        PrecedenceCase{"EmptyLcAllAndLcNumeric", "", "", "point.UTF-8", ","},
+        // LC_ALL has decided, so the next variable is not tried.
+        PrecedenceCase{"UnknownLcAll", "xx_NOWHERE.UTF-8", "point.UTF-8", "point.UTF-8", "."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PointCase {
   const char* name;
   const char* symbol;     // the locale source's decimal point
